The comments on the field word tables name letters that code elsewhere spells out: the standard contents "{vK}", "{vF}", "{vL}", "{xn}", "{sk}" and "{sn}", and the system field 'E' that TranslateFieldCode tests for. Today only those comments protect them. If someone changes such a letter or the state it leads to, or gives its letter to a second entry in the same table, the program still builds and the damage shows only in printed layouts. The build should fail instead, with a message that names the table and says what would break. Translation results must stay as they are.

The word tables are plain data: each entry pairs a word with a letter and a next state. Nothing in them tells a maintainer that some letters are also written out in other source files. The comments do say so. The one above kState5 says that the standard contents in field_codes.cpp use "{vK}", "{vF}" and "{vL}", the one above kState6 says that "{xn}" depends on 'n', and the one above kState12 names "{sk}" and "{sn}". The one above kState7 says that TranslateFieldCode tests for 'E'. A comment cannot stop anyone, though, so the dependency is documented but not checked.

The cause is that the two sides are linked only by character values. A standard content is a string, and the table is an array of entries, so the compiler sees no relation between them. If the 'K' entry of kState5 gets another letter, both files still compile. According to the header, a field with a word that no table holds becomes empty, so a ready-made content that a user picks in the wizard would print nothing in that place, and no message would say why.

The kind of diagnostic matters here. A log message at run time fits badly, because these lines are constant data and no code runs in them that could notice a fault. The whole mistake is already present when the file is compiled, so the compiler is the right place to report it. A static_assert with a clear message reaches exactly the person who changes the table, at the moment of the change, and it costs the finished program nothing.

For that, the compiler must be able to read the entries in a constant expression. A const array of a struct such as SelectionWord does not qualify, even when its initialiser is constant; the array has to be declared constexpr. I therefore change the declaration of the five tables that the checks read: kState0, kState5, kState6, kState7 and kState12. The element type stays const SelectionWord and the linkage stays internal, so the tables can still be returned as const SelectionWord pointers. The other tables can stay const, since no check reads them, and converting them would only add noise.

Two small constexpr functions are enough. NextStateOf scans a table up to the kEnd entry and returns the next state of the first entry with the given letter, or -1 when there is none. The value -1 is safe as a marker, because next is a std::uint8_t and can never be negative. LettersAreUnique walks the same way and asks NextStateOf whether a letter occurs again behind the current entry. It may look at table + 1 without a bounds check, because the current entry is not the end entry, so at least one more entry follows.

Each code needs a check on both of its steps. For "{vK}" it is not enough that kState5 has a 'K'; the 'v' in kState0 must also lead to state 5. So I assert the first step once per group and the last step once per letter. The last step compares with kFieldText from the header instead of a bare 255, which says that the field ends there with a text. The same pattern covers 'x' with state 6, 's' with state 12, and 'y' with state 7 for the free text field.

The uniqueness check closes a gap that the path checks leave. Suppose someone adds a second entry with the letter 'k' and next state 255 at the top of kState12. NextStateOf(kState12, 'k') would still return 255, and the path check would pass, although "{sk}" could now mean another word. LettersAreUnique(kState12) returns false in that case and the build stops. I apply this check to the five tables that the paths run through, because those are the ones where an ambiguous letter hits a code written elsewhere.

With the tables as they are, the checks pass. In kState12 the first entry is "kurz" with 'k' and 255, so NextStateOf(kState12, 'k') gives 255, which equals kFieldText. If a maintainer changes that 'k' to 'c', the present code compiles and "{sk}" loses its entry. With the checks, NextStateOf(kState12, 'k') gives -1, the comparison with 255 is false, and the compiler prints that kState12 must keep 'k' as a final text field for "{sk}".

I also considered a check that parses the standard contents themselves, so that a new content would be covered automatically. Those strings are not available as constants here; the header offers them only through StandardContentAt, which is not constexpr. Such a check belongs in a unit test. The assertions therefore repeat the codes that the comments already name, and someone who introduces another dependency on a letter has to add an assertion for it.

All assertions stand together behind kState44, because each code is checked in kState0 and in a second table, and because one block is easier to extend than checks scattered between the tables. The drawback is that someone who edits kState5 does not see them nearby. For that reason the comments above kState5, kState6, kState7 and kState12 get a short reference to the place. The existing explanations remain true and stay.

Words are deliberately not checked. The codes in question depend on letters and next states, while a changed word alters only the word form that the editors show. That can be a legitimate correction of a text, and blocking it would make the tables harder to maintain without protecting any of the named codes.

For callers nothing changes: the same entries stand in the same order, and FieldWordTable hands out the same kind of pointer. The assertions need no test of their own, since a build that succeeds has already evaluated them. A useful companion would be a test that translates every entry of StandardContentAt to words and expects its fields not to come out empty, because that also covers contents that no comment here mentions. Whether such a test already exists still has to be checked.

@@ -14,11 +14,32 @@
 // only within its table, and the kEnd entry is what stops a scan.
 constexpr char kEnd = static_cast<char>(255);
 
+// Next state of the first entry with this letter; -1 when the table has no such letter. Serves
+// the static_asserts behind kState44, as does LettersAreUnique.
+constexpr int NextStateOf(const SelectionWord* table, char letter)
+{
+    for (; table->letter != kEnd; ++table) {
+        if (table->letter == letter)
+            return table->next;
+    }
+    return -1;
+}
+
+// False when two entries share a letter, so that the letter no longer tells which one is meant.
+constexpr bool LettersAreUnique(const SelectionWord* table)
+{
+    for (; table->letter != kEnd; ++table) {
+        if (NextStateOf(table + 1, table->letter) != -1)
+            return false;
+    }
+    return true;
+}
+
 // Start state. "Wenn:" leads back to 0, so a condition is followed by a complete field: "?ko"
 // reads as "Wenn:Klasse:istOberst.". Literals such as "Pr\xFC" "fungstag:" are split because a hex
 // escape swallows all hex digits behind it, and the "f" would otherwise become part of the
 // character.
-const SelectionWord kState0[] = {
+constexpr SelectionWord kState0[] = {
     {"Gleich:", '=', 255, 14},
     {"Kleiner:", '<', 255, 14},
     {"Groesser:", '>', 255, 14},
@@ -187,8 +208,8 @@
 
 // The capitals K, L and F end the code, while k, l and f go on into the tables of class, teacher
 // and subject. The standard contents in field_codes.cpp use "{vK}", "{vF}" and "{vL}", so changing
-// these three letters breaks them.
-const SelectionWord kState5[] = {
+// these three letters breaks them. The static_asserts behind kState44 stop such a change.
+constexpr SelectionWord kState5[] = {
     {"Klasse:", 'k', 1, 15},
     {"Lehrer:", 'l', 2, 15},
     {"Fach:", 'f', 3, 15},
@@ -216,8 +237,8 @@
 };
 
 // A final state: each entry has the next value 255, so nothing after the letter is translated. The
-// standard content "{xn}" depends on 'n'.
-const SelectionWord kState6[] = {
+// standard content "{xn}" depends on 'n', which a static_assert behind kState44 guards.
+constexpr SelectionWord kState6[] = {
     {"K\xFCrzel", 'k', 255, 13},
     {"Langname", 'n', 255, 13},
     {"f\xFCr Klasse", 'K', 255, 14},
@@ -231,7 +252,8 @@
 // 'E' is the one system field followed by free text: TranslateFieldCode tests for this letter and
 // appends what is left of the code unchanged. The four date fields share state 8, so "yzd" and
 // "yad" differ only in which date they name.
-const SelectionWord kState7[] = {
+// A static_assert behind kState44 guards the 'E'.
+constexpr SelectionWord kState7[] = {
     {"Datum:", 'z', 8, 13},
     {"Uhrzeit:", 'u', 15, 13},
     {"Vertr.Datum:", 'Z', 8, 9},
@@ -337,7 +359,8 @@
 
 // The standard contents "{sk}" and "{sn}" rely on 'k' and 'n'. Several states lead here, so a
 // changed letter affects codes that start with a lesson, a duty, a substitution or a statistic.
-const SelectionWord kState12[] = {
+// The static_asserts behind kState44 guard 'k' and 'n'.
+constexpr SelectionWord kState12[] = {
     {"kurz", 'k', 255, 13},
     {"lang", 'n', 255, 13},
     {"Beginn", 'B', 18, 13},
@@ -458,6 +481,41 @@
     {"Wert", 'w', 255, 13},
     {"\xFF", kEnd, 255, 0},
 };
+
+// Other source files spell out some codes letter by letter. They would still compile after a
+// change to such a letter or its next state, and the fault would show only in printed layouts, so
+// the build stops here instead. The tables read by these checks have to be constexpr.
+static_assert(LettersAreUnique(kState0), "kState0: two entries share a letter");
+static_assert(LettersAreUnique(kState5), "kState5: two entries share a letter");
+static_assert(LettersAreUnique(kState6), "kState6: two entries share a letter");
+static_assert(LettersAreUnique(kState7), "kState7: two entries share a letter");
+static_assert(LettersAreUnique(kState12), "kState12: two entries share a letter");
+
+static_assert(NextStateOf(kState0, 'v') == 5,
+              "kState0: 'v' must lead to state 5 for the standard contents {vK}, {vF} and {vL}");
+static_assert(NextStateOf(kState5, 'K') == kFieldText,
+              "kState5: 'K' must stay a final text field for the standard content {vK}");
+static_assert(NextStateOf(kState5, 'F') == kFieldText,
+              "kState5: 'F' must stay a final text field for the standard content {vF}");
+static_assert(NextStateOf(kState5, 'L') == kFieldText,
+              "kState5: 'L' must stay a final text field for the standard content {vL}");
+
+static_assert(NextStateOf(kState0, 'x') == 6,
+              "kState0: 'x' must lead to state 6 for the standard content {xn}");
+static_assert(NextStateOf(kState6, 'n') == kFieldText,
+              "kState6: 'n' must stay a final text field for the standard content {xn}");
+
+static_assert(NextStateOf(kState0, 's') == 12,
+              "kState0: 's' must lead to state 12 for the standard contents {sk} and {sn}");
+static_assert(NextStateOf(kState12, 'k') == kFieldText,
+              "kState12: 'k' must stay a final text field for the standard content {sk}");
+static_assert(NextStateOf(kState12, 'n') == kFieldText,
+              "kState12: 'n' must stay a final text field for the standard content {sn}");
+
+static_assert(NextStateOf(kState0, 'y') == 7,
+              "kState0: 'y' must lead to state 7 for the free text that TranslateFieldCode appends");
+static_assert(NextStateOf(kState7, 'E') == kFieldText,
+              "kState7: 'E' must stay a final text field, TranslateFieldCode tests for it");
 
 } // namespace
 
